The codes, debug names, mood emojis and mood labels for the end-of-day results sit in separate parallel arrays that agree only by position. If someone swaps two entries in one array, the file still compiles and a mood appears with another mood's emoji. Reading a report also names the enumeration and the code table separately, so a mismatched pair compiles too. Please keep everything about a result value together, and make a wrong order or a mismatched pair fail the build. Codes, texts and the results read from a report must stay exactly as they are.

Each result vocabulary is currently spread over parallel arrays. A meal has `kOgun` for the wire codes and `kOgunUye` for the debug names. A mood has four arrays: `kMood`, `kMoodUye`, `kMoodEmoji` and `kMoodEtiket`. The enumerator itself appears in none of them, so the only link between `MoodSonuc::aglamakli` and its texts is that each array happens to hold them at index 3.

The comments admit this. One says the tables are in enumerator order, and another says the emoji and label arrays must follow the order of `kMood`. Nothing enforces either statement. These arrays have the same length and the same element type whatever their order, so the compiler has no reason to object when two entries change places.

The consequences would be visible to users. The parents' page puts `emoji(s)` and `etiket(s)` side by side, and the teacher's side turns a chosen value back into text with `kod`. A slip in one array would therefore show a wrong picture next to a correct word, or give a code that means something else.

There is a second loose pairing in `fromJson`. Each call such as `sonuc<OgunSonuc>(json, "kahvalti", kOgun)` names the enumeration and the table independently. The template accepts any enumeration with any code array, so `sonuc<OgunSonuc>(json, "uyku", kUyku)` compiles, and the code "iyi" at position 0 becomes `OgunSonuc::yedi`. The comment there warns about exactly this, which tells me the type system should be doing the work.

For the first problem I write each value as one row, `Satir`, which holds the enumerator, its wire code and its debug name. Only moods have an emoji and a label, so these two fields default to `nullptr` and the other vocabularies leave them out. I considered a separate table for the mood's appearance, but that would bring back a second list to keep in step, and two unused pointers per row cost nothing that matters here.

Rows alone make the pairing readable but do not prove the order, because positions are still used as indexes. So I add a `constexpr` function, `sirali`, which compares each row's enumerator with the public array of the same vocabulary, for example `ogunSonuclari`, and also checks that the enumerator's numeric value equals its position. A `static_assert` for each of the five tables turns any disagreement into a build failure.

That check covers lengths as well. Both parameters share the same `N`, so adding a fourth meal to `ogunSonuclari` while the table keeps three rows does not compile. If the table's size is raised but a row is forgotten, the missing last row is value-initialised, its enumerator is the one with value 0, and it does not match its position. One case is not caught: an enumerator added to the enum but to neither the public array nor the table. There is no portable way to count enumerators, and I do not want to pretend otherwise in a comment.

An alternative is to drop the `KodTablosu` helpers and search the rows directly. I decide against it, because those helpers are shared with other record sources and already define the exact, case-sensitive match. They take plain arrays of codes or names, so a small `constexpr` function, `sutun`, extracts one field of the rows into such an array. The derived arrays keep the names `kOgun`, `kOgunUye` and so on, which means the `kod` and `debugText` overloads and the parsers need no change at all.

For the second problem, `sonuc` takes the vocabulary's parser instead of its table. `ogunSonucFromKod` returns `std::optional<OgunSonuc>`, so the result type is deduced from the function and no longer has to be spelled out. If someone passes `uykuSonucFromKod` for a meal, the result is a `std::optional<UykuSonuc>`, which does not convert to `std::optional<OgunSonuc>`, and the assignment is rejected. The parsers are public and already pair each enumeration with its table, so a typed wrapper around the tables would only repeat that.

Take a report with "kahvalti" set to "az_yedi". Today the lookup in `kOgun` finds the code at position 1 and yields `OgunSonuc::azYedi`. With the new lines, `sonuc` passes the same text to `ogunSonucFromKod`, which searches a `kOgun` taken from the rows, finds position 1 again and yields the same value. For "AZ_YEDI" both forms give none, because the comparison is exact, and absent text gives none before any lookup.

Now take a slip while editing. If the third and fourth entries of `kMoodEmoji` trade places today, the program builds, and `emoji(MoodSonuc::huzursuz)` returns 😢 while `etiket` still returns "Huzursuz". If the corresponding rows trade places in the new table, row 2 holds `MoodSonuc::aglamakli` where `moodSonuclari` has `MoodSonuc::huzursuz`, `sirali` returns false and the build stops. Somebody can still type the wrong emoji into a row, but the enumerator, code, emoji and label are then on one line, where a reader sees the mistake.

Everything is evaluated at compile time. The rows contain only an enumerator, a `QLatin1StringView` and pointers to literals, all of which the present arrays already use in `constexpr` objects. `emoji` and `etiket` now index the rows instead of two arrays, and the value is still used as an index unchecked, so the existing remark that it must be a declared enumerator stays true.

Some comments have to move with the code. The remark about `kMoodEmoji` and the labels following `kMood` loses its subject, and so does the warning in `fromJson` about matching the type to the table. The note that a code and its debug name can differ, as with "az_yedi" and "azYedi", is still useful and belongs on the row type. The file's opening comment should also say how the tables are laid out, since that is the first thing a maintainer needs when adding a value.

The order itself needs no runtime test, because the build checks it. What tests should pin down is that the texts survive the move: every code round-trips through its parser, each mood keeps its emoji and label, `debugText` still gives "OgunSonuc.azYedi", and an unknown code is none. The model tests already compare the mood emojis in order, round-trip the mood codes and expect none for "AZ_YEDI". A case that reads all seven result keys of one report would be a good companion, since those are the calls whose form changes.

@@ -3,7 +3,8 @@
  * feedback state from it. Results for meals, sleep, diaper, toilet and mood are matched against
  * small code tables, and a code outside its table is kept as no result, not as a default. Sleep
  * times are shortened on reading and turned into minutes only when uykuSuresiDk is called. The
- * same tables serve the public conversions from enum back to code and debug text.
+ * same tables serve the public conversions from enum back to code and debug text. A table has one
+ * row per enumerator with all its texts, and the order of the rows is checked at compile time.
  */
 #include "app/records/ortak/gun_sonu_model.h"
 
@@ -15,37 +16,87 @@
 
 namespace {
 
-// Each code table is paired with a table of member names for debug text, both in enumerator order.
-// The two differ where the wire code has an underscore: "az_yedi" against "azYedi".
-constexpr std::array<QLatin1StringView, 3> kOgun = {QLatin1StringView("yedi"), QLatin1StringView("az_yedi"),
-                                                     QLatin1StringView("yemedi")};
-constexpr std::array<const char *, 3> kOgunUye = {"yedi", "azYedi", "yemedi"};
-constexpr std::array<QLatin1StringView, 3> kUyku = {QLatin1StringView("iyi"), QLatin1StringView("az"),
-                                                     QLatin1StringView("uyumadi")};
-constexpr std::array<const char *, 3> kUykuUye = {"iyi", "az", "uyumadi"};
-constexpr std::array<QLatin1StringView, 3> kBez = {QLatin1StringView("kuru"), QLatin1StringView("degisti"),
-                                                    QLatin1StringView("pisik")};
-constexpr std::array<const char *, 3> kBezUye = {"kuru", "degisti", "pisik"};
-constexpr std::array<QLatin1StringView, 3> kTuvalet = {QLatin1StringView("yapti"), QLatin1StringView("denedi"),
-                                                        QLatin1StringView("yapmadi")};
-constexpr std::array<const char *, 3> kTuvaletUye = {"yapti", "denedi", "yapmadi"};
-constexpr std::array<QLatin1StringView, 5> kMood = {QLatin1StringView("mutlu"), QLatin1StringView("sakin"),
-                                                     QLatin1StringView("huzursuz"), QLatin1StringView("aglamakli"),
-                                                     QLatin1StringView("yorgun")};
-constexpr std::array<const char *, 5> kMoodUye = {"mutlu", "sakin", "huzursuz", "aglamakli", "yorgun"};
-// Indexed directly by the mood's enum value, as are the labels below, so both must follow the
-// order of kMood: index 3 is "aglamakli", 😢 and "Ağlamaklı".
-constexpr std::array<const char16_t *, 5> kMoodEmoji = {u"😊", u"😌", u"😣", u"😢", u"😴"};
-constexpr std::array<const char16_t *, 5> kMoodEtiket = {u"Mutlu", u"Sakin", u"Huzursuz", u"Ağlamaklı", u"Yorgun"};
-
-// A result read as optional text, then by its vocabulary; unknown codes give none.
+// One member of a vocabulary: the enumerator, its wire code and its name for debug text. The two
+// texts differ where the wire code has an underscore: "az_yedi" against "azYedi". Only moods have
+// an emoji and a label.
+template <typename E>
+struct Satir {
+    E uye;
+    QLatin1StringView kod;
+    const char *ad;
+    const char16_t *emoji = nullptr;
+    const char16_t *etiket = nullptr;
+};
+
+constexpr std::array<Satir<OgunSonuc>, 3> kOgunSatir = {
+    {{OgunSonuc::yedi, QLatin1StringView("yedi"), "yedi"},
+     {OgunSonuc::azYedi, QLatin1StringView("az_yedi"), "azYedi"},
+     {OgunSonuc::yemedi, QLatin1StringView("yemedi"), "yemedi"}}};
+constexpr std::array<Satir<UykuSonuc>, 3> kUykuSatir = {
+    {{UykuSonuc::iyi, QLatin1StringView("iyi"), "iyi"},
+     {UykuSonuc::az, QLatin1StringView("az"), "az"},
+     {UykuSonuc::uyumadi, QLatin1StringView("uyumadi"), "uyumadi"}}};
+constexpr std::array<Satir<BezSonuc>, 3> kBezSatir = {
+    {{BezSonuc::kuru, QLatin1StringView("kuru"), "kuru"},
+     {BezSonuc::degisti, QLatin1StringView("degisti"), "degisti"},
+     {BezSonuc::pisik, QLatin1StringView("pisik"), "pisik"}}};
+constexpr std::array<Satir<TuvaletSonuc>, 3> kTuvaletSatir = {
+    {{TuvaletSonuc::yapti, QLatin1StringView("yapti"), "yapti"},
+     {TuvaletSonuc::denedi, QLatin1StringView("denedi"), "denedi"},
+     {TuvaletSonuc::yapmadi, QLatin1StringView("yapmadi"), "yapmadi"}}};
+constexpr std::array<Satir<MoodSonuc>, 5> kMoodSatir = {
+    {{MoodSonuc::mutlu, QLatin1StringView("mutlu"), "mutlu", u"😊", u"Mutlu"},
+     {MoodSonuc::sakin, QLatin1StringView("sakin"), "sakin", u"😌", u"Sakin"},
+     {MoodSonuc::huzursuz, QLatin1StringView("huzursuz"), "huzursuz", u"😣", u"Huzursuz"},
+     {MoodSonuc::aglamakli, QLatin1StringView("aglamakli"), "aglamakli", u"😢", u"Ağlamaklı"},
+     {MoodSonuc::yorgun, QLatin1StringView("yorgun"), "yorgun", u"😴", u"Yorgun"}}};
+
+// Whether the rows follow the public array of the vocabulary and each enumerator's value is its
+// position. Lookups use positions as values and values as positions, so both must hold.
 template <typename E, std::size_t N>
-std::optional<E> sonuc(const json::object &json, std::string_view key, const std::array<QLatin1StringView, N> &kodlar)
+constexpr bool sirali(const std::array<Satir<E>, N> &satirlar, const std::array<E, N> &uyeler)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (satirlar[i].uye != uyeler[i] || std::size_t(uyeler[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sirali(kOgunSatir, ogunSonuclari));
+static_assert(sirali(kUykuSatir, uykuSonuclari));
+static_assert(sirali(kBezSatir, bezSonuclari));
+static_assert(sirali(kTuvaletSatir, tuvaletSonuclari));
+static_assert(sirali(kMoodSatir, moodSonuclari));
+
+// One field of every row as an array of its own, the form KodTablosu works on.
+template <typename T, typename E, std::size_t N>
+constexpr std::array<T, N> sutun(const std::array<Satir<E>, N> &satirlar, T Satir<E>::*alan)
+{
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = satirlar[i].*alan;
+    return out;
+}
+
+constexpr auto kOgun = sutun(kOgunSatir, &Satir<OgunSonuc>::kod);
+constexpr auto kOgunUye = sutun(kOgunSatir, &Satir<OgunSonuc>::ad);
+constexpr auto kUyku = sutun(kUykuSatir, &Satir<UykuSonuc>::kod);
+constexpr auto kUykuUye = sutun(kUykuSatir, &Satir<UykuSonuc>::ad);
+constexpr auto kBez = sutun(kBezSatir, &Satir<BezSonuc>::kod);
+constexpr auto kBezUye = sutun(kBezSatir, &Satir<BezSonuc>::ad);
+constexpr auto kTuvalet = sutun(kTuvaletSatir, &Satir<TuvaletSonuc>::kod);
+constexpr auto kTuvaletUye = sutun(kTuvaletSatir, &Satir<TuvaletSonuc>::ad);
+constexpr auto kMood = sutun(kMoodSatir, &Satir<MoodSonuc>::kod);
+constexpr auto kMoodUye = sutun(kMoodSatir, &Satir<MoodSonuc>::ad);
+
+// A result read as optional text, then by its vocabulary's parser; unknown codes give none.
+template <typename E>
+std::optional<E> sonuc(const json::object &json, std::string_view key, std::optional<E> (*fromKod)(QStringView))
 {
     // The text has to live in a local, because the lookup works on a view into it.
     const auto text = optionalText(json, key);
     // Absent text and an unknown code both end as no value, so the caller cannot tell them apart.
-    return text ? KodTablosu::bul<E>(kodlar, QStringView(*text)) : std::nullopt;
+    return text ? fromKod(QStringView(*text)) : std::nullopt;
 }
 
 // A time cut to hours and minutes: the empty text gives none, up to five characters stay.
@@ -62,7 +113,7 @@
 } // namespace
 
 // Unlike the event kind or the meeting status, these lookups have no fallback value; the caller
-// must handle none.
+// must handle none. fromJson reads the results of a report through them too.
 std::optional<OgunSonuc> ogunSonucFromKod(QStringView kod) { return KodTablosu::bul<OgunSonuc>(kOgun, kod); }
 std::optional<UykuSonuc> uykuSonucFromKod(QStringView kod) { return KodTablosu::bul<UykuSonuc>(kUyku, kod); }
 std::optional<BezSonuc> bezSonucFromKod(QStringView kod) { return KodTablosu::bul<BezSonuc>(kBez, kod); }
@@ -76,8 +127,8 @@
 QString kod(MoodSonuc s) { return KodTablosu::kodu(kMood, s); }
 
 // The value is used as an index unchecked, so it must be a declared enumerator.
-QString emoji(MoodSonuc s) { return QString::fromUtf16(kMoodEmoji[size_t(s)]); }
-QString etiket(MoodSonuc s) { return QString::fromUtf16(kMoodEtiket[size_t(s)]); }
+QString emoji(MoodSonuc s) { return QString::fromUtf16(kMoodSatir[size_t(s)].emoji); }
+QString etiket(MoodSonuc s) { return QString::fromUtf16(kMoodSatir[size_t(s)].etiket); }
 
 QString debugText(OgunSonuc s) { return KodTablosu::debugText("OgunSonuc", kOgunUye, s); }
 QString debugText(UykuSonuc s) { return KodTablosu::debugText("UykuSonuc", kUykuUye, s); }
@@ -92,26 +143,26 @@
     requiredInt(json, "cocuk_id");
     // The report's own id may be absent, so callers must test it before use.
     m._id = optionalInt(json, "id");
-    // The result type is named explicitly because it cannot be deduced from the arguments; it must
-    // belong to the table passed with it, or a position would be read as the wrong enumerator.
-    m._kahvalti = sonuc<OgunSonuc>(json, "kahvalti", kOgun);
+    // The result type is deduced from the parser, so the parser of another vocabulary does not
+    // compile here.
+    m._kahvalti = sonuc(json, "kahvalti", ogunSonucFromKod);
     m._kahvaltiNot = optionalText(json, "kahvalti_not");
-    m._ogle = sonuc<OgunSonuc>(json, "ogle", kOgun);
+    m._ogle = sonuc(json, "ogle", ogunSonucFromKod);
     m._ogleNot = optionalText(json, "ogle_not");
-    m._ikindi = sonuc<OgunSonuc>(json, "ikindi", kOgun);
+    m._ikindi = sonuc(json, "ikindi", ogunSonucFromKod);
     m._ikindiNot = optionalText(json, "ikindi_not");
     m._mamaNot = optionalText(json, "mama_not");
-    m._uyku = sonuc<UykuSonuc>(json, "uyku", kUyku);
+    m._uyku = sonuc(json, "uyku", uykuSonucFromKod);
     m._uykuNot = optionalText(json, "uyku_not");
     // Both sleep times are shortened here, so "13:15:00" is stored as "13:15" and seconds do not
     // reach the duration.
     m._uykuBaslangic = kisaZaman(json, "uyku_baslangic");
     m._uykuBitis = kisaZaman(json, "uyku_bitis");
-    m._bez = sonuc<BezSonuc>(json, "bez", kBez);
+    m._bez = sonuc(json, "bez", bezSonucFromKod);
     m._bezNot = optionalText(json, "bez_not");
-    m._tuvalet = sonuc<TuvaletSonuc>(json, "tuvalet", kTuvalet);
+    m._tuvalet = sonuc(json, "tuvalet", tuvaletSonucFromKod);
     m._tuvaletNot = optionalText(json, "tuvalet_not");
-    m._mood = sonuc<MoodSonuc>(json, "mood", kMood);
+    m._mood = sonuc(json, "mood", moodSonucFromKod);
     m._genelNot = optionalText(json, "genel_not");
     m._paylasanAd = optionalText(json, "paylasan_ad");
     m._paylasanSoyad = optionalText(json, "paylasan_soyad");
